When a serial device refuses some of the line parameters chosen in the connection dialog, "Применить" says nothing about it. The line then runs with something other than what the dialog shows, and a meter that stays silent gives no hint of the cause.

After "Применить", the user should get one message that gives the port and the refused settings. Parity and stop bits should appear in Russian with the value chosen for them, and any other setting as the port names it. A refusal must remain a warning: the dialog finishes, or goes on to the modem, just as it does today.

ApplySerial ends its work on an open port with link_.port.Configure(MapLineParameters(s)). Configure applies what the device accepts, goes on past what it refuses, and returns the names of the refused settings. The present line discards that return value, so the one piece of information about a refusal is lost as soon as it arrives.

This matters because the dialog has already stored the choices. s.Parity and s.StopBits hold what the user picked, while the device may be running with something else. A meter that expects even parity probably does not answer a line without it, and the user then looks for the fault in the cable or the address. The dialog is the right place to speak up, since the user has just made the choice there.

The smallest step would be to join the returned names and show them. They are English words such as "parity" and "stop bits", though, while the dialog speaks Russian. I therefore add a small table, kLineSettings, which maps a port's name for a setting to a Russian label and to the combo box that holds the choice. ComboBox4 is parity and ComboBox5 is stop bits, as the assignments just before Configure confirm.

The table holds only those two names, because they are the ones that the SerialPort interface spells out. It leaves open which further names an implementation may return, and I do not want to guess a spelling that would silently never match. DescribeRefused therefore returns an unknown name unchanged. A mixed-language message is a little uneven, but it still tells the user which setting failed, which is better than dropping the name.

Take COM3, a port that returns a list with the single name "parity", and a ComboBox4 that shows Even. Under the present lines nothing appears, and ApplySerial moves on to the delay. Under the new lines the user reads "Порт COM3 не принял параметры: чётность (Even)." and then ApplySerial moves on to the delay in the same way. If the port returns "parity" and "stop bits" and both combo boxes have an empty text, the message is "Порт COM3 не принял параметры: чётность, стоп-биты.", because the parentheses are left out when there is no value to put in them.

I considered returning ModalResult::None after a refusal, as an address error does when no modem is used. That would keep the dialog open for another choice, but it would also trap the user of a device that always refuses some setting, for example a virtual port with no real parity. Such a device may work perfectly well, and Configure itself is designed to go on past a refusal. So the message is a warning, and the result is still decided by the modem dialog or by addressError. I extend the comment above those returns to say so, because a reader could otherwise take the missing check for an oversight.

The order of events follows from the place of the call. The message comes straight after Configure, so it precedes any complaint about the meter's address and also the modem dialog. With a modem that order is useful: the user learns of the refused parity before dialling over that line. If both a refusal and an address error occur, the user sees two messages, which I accept because they describe two separate problems.

The message goes through form_.ShowMessage, which the dialog probably uses for its input errors as well, rather than through ShowMessageBox, which is meant for dialogs with their own title and icon. The wording is built by free functions in the anonymous namespace. They need only the Window, the port name and the list of names, so the class declaration does not have to change. The file gains the includes for std::string_view and std::vector, since it now uses both types by name.

One drawback remains: a device that refuses the same setting every time brings the message up on every "Применить". Suppressing repeats would need a record of what was already reported for which port, and that is state the class does not have. Since the dialog is applied deliberately and not often, I prefer the repeated reminder to a warning that appears once and is forgotten.

A test should use a fake port whose Configure returns a chosen list. An empty list must produce no message, which is the case that keeps present behaviour for ordinary devices. A refusal of "parity" must produce exactly one message with the port name, the label and the chosen text, and the result must still be ModalResult::Ok with a valid address and no modem. Further cases should cover two refused settings joined by a comma, and a name outside the table, such as "flow control", which must appear unchanged. With the modem ticked, the modem dialog must still be shown after the message.

@@ -1,6 +1,8 @@
 #include "setup/connection_dialog.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/link.h"
 #include "link/serial_port.h"
@@ -15,6 +17,43 @@
 
 // The delay the meters are used to when the field holds no number.
 constexpr int kDefaultDelayMs = 100;
+
+// A line setting that a port may refuse: the port's name for it, the dialog's word for it and
+// the list it is chosen in.
+struct LineSetting {
+  std::string_view portWord;
+  std::string_view label;
+  std::string_view control;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"parity", "чётность", "ComboBox4"},
+    {"stop bits", "стоп-биты", "ComboBox5"},
+};
+
+// A refused setting with the value chosen for it. A name without a word of the dialog's own
+// is passed on as the port gave it.
+std::string DescribeRefused(const Window& form, const std::string& refused) {
+  for (const LineSetting& setting : kLineSettings) {
+    if (refused != setting.portWord) continue;
+    std::string description(setting.label);
+    const std::string choice = form.Text(setting.control);
+    if (!choice.empty()) description += " (" + choice + ")";
+    return description;
+  }
+  return refused;
+}
+
+// One message for all the settings that the port refused.
+std::string RefusedSettingsMessage(const Window& form, const std::string& portName,
+                                   const std::vector<std::string>& refused) {
+  std::string list;
+  for (const std::string& name : refused) {
+    if (!list.empty()) list += ", ";
+    list += DescribeRefused(form, name);
+  }
+  return "Порт " + portName + " не принял параметры: " + list + ".";
+}
 
 }  // namespace
 
@@ -112,10 +151,17 @@
     s.Parity = form_.ItemIndex("ComboBox4");
     s.StopBits = form_.ItemIndex("ComboBox5");
     // The read time-outs are fixed and applied by every exchange itself.
-    link_.port.Configure(MapLineParameters(s));
+    const std::vector<std::string> refused = link_.port.Configure(MapLineParameters(s));
+    // The line now differs from what the dialog shows: the user has to know it when the meter
+    // stays silent.
+    if (!refused.empty()) {
+      form_.ShowMessage(RefusedSettingsMessage(form_, s.PortName, refused));
+    }
   }
   s.Delay = ParseInteger(form_.Text("Edit4")).value_or(kDefaultDelayMs);
   const bool addressError = !ApplyAddress();
+  // Refused line settings are only a warning: some devices never take them all and still work,
+  // so they do not change the result.
   // The modem dialog decides also after an address error: the port is open for it.
   if (s.Modem) return modem_.ShowModal() ? ModalResult::Ok : ModalResult::Cancel;
   return addressError ? ModalResult::None : ModalResult::Ok;
